When a test of the prepared image fails, the output seldom says what went wrong. A failed device check prints only false instead of true. A changed stream of more than 100,000 bytes prints as two long vectors that do not point at the difference. A refusal with the wrong text or the wrong exception type does not name the image size. Make these failures explain themselves: the sums and check byte found, the first differing byte with its flash address, and the size being tried with what happened instead. What passes and what fails must stay as it is.

These tests work on byte streams that fill the application area, which is 114,688 bytes long, and some of what they assert is reduced to a bool before gtest sees it. That is fine while everything passes. When something breaks, the output names the expression and says it was false, and whoever reads it has to add prints and run the test again to learn anything.

The device check is the clearest case. Three tests wrap `tvx::ApplicationAreaChecksumOK` in `EXPECT_TRUE`. That function adds up the bytes of the area outside the volatile window, modulo 256, and compares the sum with 0x1C, but it returns only the comparison. A check byte that is off by one, a check byte inside the volatile window and an image damaged outside it therefore all produce the same failure text.

The comparison of the image with the start of the prepared stream has the same problem, because `std::equal` also returns a bare bool. The refusal test does compare whole vectors with `EXPECT_EQ(stream, before)`, but gtest prints only the leading elements of a long container. If the difference is near the end, which is where preparation does its work, the two printed vectors look identical.

The two refusal loops have a gap of their own. When nothing is thrown, `ADD_FAILURE` names the size. When an `EFirmwareException` carries a different text, `EXPECT_STREQ` shows both texts but not the size that produced them. When a different exception type comes out, it leaves the test body, so gtest reports it without the size and the remaining sizes are not tried.

I want to solve this with predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts them directly, prints their message on failure and costs nothing to read on success. The alternative is to stream extra text after each assertion, but then the sum and the first difference would have to be worked out in every test body, and the three device checks would repeat the same code. `SCOPED_TRACE` would supply the size, but not the sum or the offset.

For the device check, `PassesDeviceCheck` still takes its verdict from `tvx::ApplicationAreaChecksumOK`. Only after that function says no does it compute sums of its own through `CountedSum`. This repeats the volatile window rule in the test, which I accept because the repeated rule only feeds the message and cannot turn a failure into a pass. Changing the shared function to return the sum would be neater, but it belongs to a header that other code relies on, and this need is local to the tests.

The message splits the sum into the image part and the part after the image. That split is what separates the likely causes: the test can compare the image sum with what it handed in, while the rest consists of fill bytes and the check byte. The message also shows the byte found at the image size plus one, because that is where the check byte belongs, together with its flash address.

Take the largest image, 114,686 bytes, and suppose its bytes outside the window sum to 0xDC and the check byte is 0x40. The single fill byte 0xFF and the check byte contribute 0x3F, so the total is 0x1B. Under the present lines the output is just that the expression was false. Under the new ones it says the counted bytes sum to 0x1B, not 0x1C, with 0xDC from the image and 0x3F after it, and that the check byte is 0x40 at offset 114687, address 0x1FFFF. The reader can see that 0x41 would have been right.

For comparisons, `SameBytes` takes two spans, so one helper serves both the prefix comparison of the largest image and the whole-stream comparison after a refusal. It reports unequal sizes first, since a refusal that has already grown the stream is a different fault from one that has overwritten a byte. With equal sizes it counts the differing bytes and keeps the position of the first one. The count matters because one stray byte and a shifted stream point to quite different mistakes.

As an example, suppose a refused stream of 114,687 bytes comes back with its last byte changed from 0x3C to 0xFF. Today both vectors print their leading elements, which are equal, followed by the note that the stream was changed. With the helper the text reads that 1 of 114687 bytes differ, first at offset 114686 (address 0x1FFFE), 0xFF instead of 0x3C, and the message after it names the size of the image.

Both refusal loops expect the same text, so `RefusedAsTooLarge` takes the call as a lambda and holds that text once. It distinguishes three failures: nothing was thrown, an `EFirmwareException` had another text, or some other `std::exception` arrived. The third is now caught and still reported as a failure, so the loop goes on to the next size. In the loop that prepares images, the stream comparison then also runs for that size. An exception not derived from `std::exception` still leaves the test as before.

There are a few edge cases to respect. `PassesDeviceCheck` reads the byte at `imageSize + 1`, so the area has to be full size. The tests that pass a prepared stream assert its size first, and 114,686 plus one is the last valid index. `Hex` goes through a string stream because each `<<` on an assertion result formats its value separately, so `std::hex` would not carry over to the next value. It also widens to `size_t`, which keeps a `uint8_t` from printing as a character.

The fill byte loop in the parameterised test already names the position, but only as a decimal stream offset. Using `Where` there gives the flash address as well, in the same form as the other messages, which helps when comparing it with the bounds, since those are given as addresses. The loop condition and the expected value do not change.

No expectation becomes weaker. The exact refusal text is still required, the stream must still be unchanged after a refusal, and each prepared area must still satisfy the device rule. The new code needs `<iomanip>`, `<span>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand once, to read each message before relying on it.

@@ -2,7 +2,12 @@
 // keep the check byte inside the application area and below its top pages,
 // which are never programmed.
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FirmwareTestUtil.h"
 #include "firmware/umcFirmware.h"
@@ -25,6 +30,75 @@
     std::vector<uint8_t> area(AreaSize, 0xFF);
     std::copy(prepared.begin(), prepared.end(), area.begin());
     return area;
+}
+
+// A number for the failure messages: "0x" and at least two digits.
+std::string Hex(size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A stream offset with the flash address it is programmed to.
+std::string Where(size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (address " + Hex(B.FWStart + offset) + ")";
+}
+
+// Sum modulo 256 of the bytes from..to-1 that lie outside the volatile window.
+uint8_t CountedSum(const std::vector<uint8_t>& area, size_t from, size_t to)
+{
+    const size_t volStart = B.FWVolatileStart - B.FWStart;
+    const size_t volEnd = B.FWVolatileEnd - B.FWStart;
+    uint8_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+        if (i < volStart || i > volEnd) sum = uint8_t(sum + area[i]);
+    return sum;
+}
+
+// The device's check of a whole application area that holds a prepared image
+// of imageSize bytes. A failure tells the sums and the check byte found.
+::testing::AssertionResult PassesDeviceCheck(const std::vector<uint8_t>& area, size_t imageSize)
+{
+    if (tvx::ApplicationAreaChecksumOK(area.data(), area.size(), B)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counted bytes sum to " << Hex(CountedSum(area, 0, area.size())) << ", not 0x1C: "
+           << Hex(CountedSum(area, 0, imageSize)) << " from the image, "
+           << Hex(CountedSum(area, imageSize, area.size())) << " after it; the check byte is "
+           << Hex(area[imageSize + 1]) << " at " << Where(imageSize + 1);
+}
+
+// Equality of two streams. A failure tells the sizes or the first difference,
+// which gtest's own print of such long vectors leaves out.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at " << Where(first) << ": "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Runs call, which must refuse its image as too large. A failure tells what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult RefusedAsTooLarge(Call call)
+{
+    const std::string wanted = "Firmware image is too large for this device.";
+    try {
+        call();
+    } catch (const EFirmwareException& e) {
+        if (wanted == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << wanted << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an EFirmwareException: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(PrepareFirmware, LargestImageGetsTwoFillBytesAndTheCheckByteLast)
@@ -33,13 +107,13 @@
     std::vector<uint8_t> stream = image;
     TmcFirmware::PrepareFirmware(B, stream);
     ASSERT_EQ(stream.size(), AreaSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), stream.begin()));
+    EXPECT_TRUE(SameBytes(std::span(stream).first(image.size()), image));
     EXPECT_EQ(stream[114686], 0xFF);
 
     std::vector<uint8_t> filled = image;
     filled.insert(filled.end(), {0xFF, 0xFF});
     EXPECT_EQ(stream[114687], TmcFirmware::CalculateCheckSum(B, filled));
-    EXPECT_TRUE(tvx::ApplicationAreaChecksumOK(stream.data(), stream.size(), B));
+    EXPECT_TRUE(PassesDeviceCheck(stream, image.size()));
 }
 
 TEST(PrepareFirmware, ShippedImagePassesTheDeviceCheck)
@@ -53,7 +127,7 @@
     ASSERT_EQ(stream.size(), AreaSize);
     EXPECT_EQ(stream[43226], 0xFF);
     std::vector<uint8_t> area = LaidIntoErasedArea(stream);
-    EXPECT_TRUE(tvx::ApplicationAreaChecksumOK(area.data(), area.size(), B));
+    EXPECT_TRUE(PassesDeviceCheck(area, 43226));
 }
 
 class PreparedImageSize : public ::testing::TestWithParam<size_t> {};
@@ -66,9 +140,9 @@
     ASSERT_EQ(stream.size(), AreaSize);
     for (size_t i = size; i < AreaSize; ++i)
         if (i != size + 1) {
-            ASSERT_EQ(stream[i], 0xFF) << "fill byte at " << i;
+            ASSERT_EQ(stream[i], 0xFF) << "fill byte at " << Where(i);
         }
-    EXPECT_TRUE(tvx::ApplicationAreaChecksumOK(stream.data(), stream.size(), B));
+    EXPECT_TRUE(PassesDeviceCheck(stream, size));
 }
 
 // Sizes on both sides of the volatile window (stream offsets 0x2000..0x3FFF)
@@ -110,13 +184,9 @@
     for (size_t size : {size_t(114687), AreaSize, AreaSize + 1}) {
         std::vector<uint8_t> stream = Image(size);
         const std::vector<uint8_t> before = stream;
-        try {
-            TmcFirmware::PrepareFirmware(B, stream);
-            ADD_FAILURE() << size << " bytes were prepared";
-        } catch (const EFirmwareException& e) {
-            EXPECT_STREQ(e.what(), "Firmware image is too large for this device.");
-        }
-        EXPECT_EQ(stream, before) << "the stream was changed";
+        EXPECT_TRUE(RefusedAsTooLarge([&] { TmcFirmware::PrepareFirmware(B, stream); }))
+            << "preparing an image of " << size << " bytes";
+        EXPECT_TRUE(SameBytes(stream, before)) << "the stream of " << size << " bytes was changed";
     }
 }
 
@@ -128,12 +198,8 @@
     EXPECT_NO_THROW(TmcFirmware::CheckFirmwareSize(B, 0));
     EXPECT_NO_THROW(TmcFirmware::CheckFirmwareSize(B, 114174));
     for (size_t size : {size_t(114175), size_t(114686), AreaSize}) {
-        try {
-            TmcFirmware::CheckFirmwareSize(B, size);
-            ADD_FAILURE() << size << " bytes were accepted";
-        } catch (const EFirmwareException& e) {
-            EXPECT_STREQ(e.what(), "Firmware image is too large for this device.");
-        }
+        EXPECT_TRUE(RefusedAsTooLarge([&] { TmcFirmware::CheckFirmwareSize(B, size); }))
+            << "checking a size of " << size << " bytes";
     }
 }
 
